When the store report job of store-management fails and something else has also shown a message, the final error line can give the wrong reason. A failed close after the job, or a message left over from loading, is printed as if it explained the missing report. The line should state the job's own message, or the existing fixed text if the job showed none, so users look for the right cause.

When `outcome->job` is a failure, the command takes its error line from `prompter.lastMessage()`. `CliPrompter` remembers a single text, the last message shown through it, whoever caused it. The command reads that text only after `showIfFailed(prompter, store.closeApplication())` has run. If closing fails, its message goes through the same prompter and replaces the job's. The final line then describes the close, although the branch exists to describe the job. The same weakness exists before the run: nothing separates messages shown during loading from those shown by the job. If loading shows a message and still succeeds, which the load hook can probably cause, that message is still remembered when a job fails without showing one of its own.

Two examples show the difference. Suppose the user aborts the job, so its message is "User Break !!", and closing then fails with a message about a file that cannot be written. Today the last line is the one about the file; with the change it is "User Break !!". Now suppose loading left a remark about the keyboard, the job fails silently and closing succeeds. Today the keyboard remark is printed as the reason; with the change the line reads "The store report could not be fetched", which is what that fallback is meant for.

The text therefore has to be bounded on both sides. I call `prompter.clear()` just before `outcome` is set up, and I read the text right after `progress.flush()`, before the application is closed. The choice between the remembered message and the fixed text moves into a small helper, `jobFailureText`, whose comment states when it must be called. The result is kept in `jobFailure`, and the failure branch only prints it. On a successful job the text is computed but not used, which costs next to nothing.

I considered printing the job's error before closing instead. That would put the close message after it on stderr, so the last line would again be about the close, and it would change the order of the output. Using the error inside `outcome->job` is another option, but its wording may differ from what the prompter showed, and the command already reports the shown message. Skipping the close on failure is out of the question, because the application must be closed on the failure returns too.

A failed close is not hidden by this: `showIfFailed` still hands it to the prompter, which prints every message to stderr when it is shown. The failure branch still returns `kFailed`, and the fixed text keeps its wording. A test should make both the job and the close fail and check that the last error line is the job's message. A second test should have loading show a message, let the job fail without one, and expect the fixed text. An ordinary failed job with a clean close should print the same line as before.

@@ -41,6 +41,16 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+/// The error line of a failed store report job: the last message the prompter showed, or a
+/// fixed text when there was none. To be called right after the run, before anything else can
+/// show a message.
+QString jobFailureText(const CliPrompter& prompter)
+{
+    const QString message = prompter.lastMessage();
+    return message.isEmpty() ? QStringLiteral("The store report could not be fetched")
+                             : message;
+}
+
 } // namespace
 
 int StoreManagementCommand::run(tillwise::shell::ShellContext& program,
@@ -81,6 +91,9 @@
     ThreadJobHost host(&progress);
     JobRunner runner(host, connection, store);
     runner.setConnectionSettings(settings, wanPort);
+    // A message left over from loading must not pass for the job's: from here on the prompter
+    // remembers only what the run shows.
+    prompter.clear();
     Result<StoreManagement::Outcome> outcome = Error {};
     {
         AbortOnSignal abortOnSignal([&host] { host.abort(); });
@@ -90,6 +103,9 @@
             settings.hasFlag(SettingsRecord::SeveralRegisters));
     }
     progress.flush();
+    // Taken before closing, because a close that fails shows a message of its own, which would
+    // replace the job's. Used only when the job failed.
+    const QString jobFailure = jobFailureText(prompter);
     // Closing comes before the outcome is examined, so it also happens on the failure returns; its
     // result matters only when everything else succeeded.
     const bool saved = showIfFailed(prompter, store.closeApplication());
@@ -100,11 +116,7 @@
         return kFailed;
     }
     if (!outcome->job) {
-        const QString message = prompter.lastMessage();
-        // A failed job with no prompter message falls back to a fixed text.
-        err << (message.isEmpty() ? QStringLiteral("The store report could not be fetched")
-                                  : message)
-            << QLatin1Char('\n');
+        err << jobFailure << QLatin1Char('\n');
         return kFailed;
     }
     if (outcome->reloaded)
